Every save makes a fresh temporary name, and so does each attempt at checking whether a folder accepts new files. Building that short, fixed-shape name goes through general-purpose formatted printing and several intermediate strings, which is needless work on the save path. Make producing the name cheaper. The names must keep exactly their present form, so that leftovers of a killed save are still recognised.

SaveTemporaryName mixes a random_device draw with the clock into a 32-bit tag, then prints the tag with std::snprintf into a nine-byte buffer. After that it builds a std::string from kSaveTemporaryPrefix, appends the buffer as a C string, builds a second std::string from kSaveTemporarySuffix and appends that too. snprintf has to interpret "%08x" at run time for a format that never changes, the append has to look for the terminating NUL although the length is known to be eight, and the two temporary strings exist only to be joined.

The shape of the name is fixed: the prefix ".qvsave-" has eight characters, the tag eight and the suffix ".tmp" four, so the result always has 20. That lets me reserve the full length first and append straight into the result. The prefix and suffix are string_views, which std::string can append without a temporary. The digits come from a small lowercase table, indexed by four bits of the tag at a time, starting with the highest four. I considered std::to_chars, but it does not pad with zeros, so I would have to add the padding separately, and the loop is shorter than that.

The output has to stay identical, because the save code on both platforms uses IsSaveTemporaryName to find temporaries that a killed save left behind. For a tag of 0x00ab12ff, snprintf writes "00ab12ff" today, and the name is ".qvsave-00ab12ff.tmp". The loop takes shifts of 28, 24 and so on down to 0, which gives the digits 0, 0, a, b, 1, 2, f, f and therefore the same name. A tag of 0 gives "00000000" both ways, since the loop always runs kTagLength times and never skips a leading zero. The tag is unsigned, so the right shifts bring in zeros, and the mask 0xF keeps the index inside the sixteen digits.

I leave the random_device draw as it is. It may well cost more than the formatting on some systems, but keeping a device or a generator alive between calls would change how the names are made unlikely to repeat across processes, and that property matters more here than the time. The gain is therefore modest: it covers the formatting and the string handling, not the source of randomness or the file operations of a save.

The total length is now needed in two functions, so I give it one constant, and IsSaveTemporaryName compares against it instead of repeating the sum. That is not a speed gain, but it keeps the maker and the checker of the names in step. The comments that refer to printf formats should describe the digit table instead. A test should pin down that a fresh name has 20 characters and that IsSaveTemporaryName accepts it; repeating this over many names would also cover tags with leading zeros.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Eight hex digits, exactly what "%08x" prints for a 32-bit value.
+// Eight hex digits: a 32-bit value, four bits to a digit, with its leading zeros.
 constexpr std::size_t kTagLength = 8;
 
-// Accepts only lowercase letters, as "%x" writes them, so a tag with uppercase digits is not
+// The digits a tag is written with.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length that every temporary name has.
+constexpr std::size_t kSaveTemporaryLength =
+    kSaveTemporaryPrefix.size() + kTagLength + kSaveTemporarySuffix.size();
+
+// Accepts only lowercase letters, as kHexDigits has them, so a tag with uppercase digits is not
 // recognised.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -26,16 +33,21 @@
     const auto now = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // XORs a random_device draw with the low 32 bits of the steady clock count.
     const std::uint32_t tag = static_cast<std::uint32_t>(std::random_device{}()) ^ now;
-    char hex[kTagLength + 1];
-    // sizeof hex is 9: room for the eight digits and the terminating NUL.
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(tag));
-    return std::string(kSaveTemporaryPrefix) + hex + std::string(kSaveTemporarySuffix);
+    // Every save comes through here, so the name is put together in place: its length is
+    // known beforehand, and the digits need no format string.
+    std::string name;
+    name.reserve(kSaveTemporaryLength);
+    name += kSaveTemporaryPrefix;
+    // The highest four bits come first.
+    for (std::size_t digit = kTagLength; digit-- > 0;) name += kHexDigits[(tag >> (4 * digit)) & 0xF];
+    name += kSaveTemporarySuffix;
+    return name;
 }
 
 bool IsSaveTemporaryName(std::string_view name) {
     // The length is checked first, so the substr calls below stay in range. For example, prefix +
     // "00ab12ff" + suffix passes, while "00AB12FF" fails.
-    if (name.size() != kSaveTemporaryPrefix.size() + kTagLength + kSaveTemporarySuffix.size()) return false;
+    if (name.size() != kSaveTemporaryLength) return false;
     if (name.substr(0, kSaveTemporaryPrefix.size()) != kSaveTemporaryPrefix) return false;
     if (name.substr(name.size() - kSaveTemporarySuffix.size()) != kSaveTemporarySuffix) return false;
     for (char c : name.substr(kSaveTemporaryPrefix.size(), kTagLength))
